`import-class` stops at the first faulty line of a class file, and it mentions codes already in the register only once the file itself is clean. A teacher with several mistakes has to correct and retry repeatedly, and the first run that succeeds has already written the class. Add a `--dry-run` option that writes nothing and reports on stdout the faulty lines, codes already taken and warnings together, or else the students and the codes they would get. It should also remark when the code options do not suit the file's columns. Exit 1 when the import would be refused, 0 otherwise. Imports without the option stay as they are.

Today `importClass` hands the table to `ClassList::parse`, and when `parsed.ok()` is false it prints a single message built from `parsed.badLine` and `parsed.problem`. That suits an import, because one bad line is enough to refuse the whole list. It does not help someone correcting a spreadsheet, who learns about one fault per run.

The register adds a second stage of the same kind. `TeacherRegister::importClass` is called only after the file has parsed cleanly, and it refuses the whole list when the register already has one of the codes. A teacher therefore hears about a taken code only after every fault in the file is gone. There is also no way to ask beforehand: the first run with nothing wrong is the one that writes.

Take a file `classe.csv` with faults on lines 3 and 7, and a sound line 5 whose code the register already has. Under the present code the first run prints `registro import-class: classe.csv, riga 3: ...` with the reason and `(nulla è stato scritto)`, and returns 1. Once line 3 is corrected, the second run says the same about line 7. The third gets through the file and is refused by the register. That makes three runs to learn three facts that were all available at the start.

The parts for a better answer already exist. `ClassList::check` applies the same rules as `parse` but goes on past a faulty line, and it returns sound students, problems and warnings separately. `TeacherRegister::importConflicts` returns the taken codes as `ClassList::Problem` values with the line they come from. So I need no new rule about what makes a good class list. I only have to combine the two results and print them.

I considered making the ordinary import print all the problems, and decided against it. The verbs promise that a failure is one line on stderr, and scripts may rely on that line. An import that succeeds also says nothing about warnings today, and new stderr output there would surprise a caller that expects silence. An explicit `--dry-run` leaves the existing path alone and also covers the other need, which is seeing the codes before anything is written.

The report goes to stdout, because in a dry run the list of problems is the result that was asked for. If the import would be refused, one closing line goes to stderr through `fail`, with the number of errors, and the status is 1. The one-line promise therefore still holds. The comment at the top of the source says that stdout carries only confirmations or the CSV, which would no longer be true, so it has to mention the report.

With the same example file, `--dry-run` prints three lines that begin `errore, riga 3`, `errore, riga 5` and `errore, riga 7`, each followed by the name in brackets when the problem carries one, and then the reason. After them stderr gets `registro import-class: classe.csv: 3 errori (nulla è stato scritto)`. The conflict comes from a separate call and would otherwise land after both file faults, so I sort the combined list by line. A stable sort keeps two problems on the same line in the order in which they were given.

For a clean file with students on lines 2 and 3 and `--first-code 5`, the dry run prints `riga 2, codice 5:` and `riga 3, codice 6:`, each with the student's name. It then prints `prova riuscita: 2 studenti da aggiungere (nulla è stato scritto)` and returns 0. I list the students only when there are no errors. With a sequence, correcting a faulty line may shift the codes after it, so a list printed too early could promise codes that the import then does not give. For the same reason, conflicts reported beside faulty lines in a sequence are provisional, and a second dry run after the corrections settles them.

Warnings, such as a name that appears twice, are printed with the word `avviso` and do not affect the status, because the import accepts such a file. I also want a remark when the code options and the columns disagree. Without `--first-code`, a file that lacks a code column gets a note pointing to that option. With it, a file that does have such a column gets a note that the column is not read. `ClassList::fittingCodes` tells the two cases apart. I skip the remark when the table is malformed or has no rows, since its columns would then mean little.

The register is consulted before anything is printed. If it cannot be opened, `onRegister` reports the failure on stderr, and stdout stays empty instead of holding half a report. The cost is that the file's own faults are not shown until the register can be read. I accept this because a report without the taken codes could look complete when it is not. `importConflicts` only reads, so the dry run has no path to a write.

Names and reasons may quote fields of the file, and a quoted CSV field can hold line breaks. `fail` already turns line breaks into spaces in its messages, so I move that replacement into a small `oneLine` function and use it for the report as well. The output of `fail` does not change. The report also has to flush stdout before the closing stderr line, because stdout is normally buffered when it is redirected and the verdict could otherwise come before the list it sums up.

Inside `importClass`, the register, the CSV path and the choice of codes are needed by both paths. I collect them in an `ImportRequest` and give each path its own function, so that the dry run and the import work from the same values and the same table. `firstCode` starts at 1, as `first` does now, and `codes` starts at `FromFile`, which matches the present choice when `--first-code` is absent. The import's messages, their order and its statuses carry over as they stand.

One limit comes from the reader. `Csv::read` stops at the first malformed row, such as one with broken quoting, so lines after that row cannot be checked until it is repaired. The report then shows the malformed row and whatever was found before it. Continuing past broken quotes would mean guessing where the next row starts, and false errors would be worse than a second run.

Tests should run the mixed example and check the order of the three lines, the single stderr line, status 1 and an unchanged register. They should also cover a clean file with and without `--first-code`, a file with only warnings that returns 0, both remarks about the codes, and a register that cannot be opened, which must leave stdout empty. A last case should run the same faulty file without `--dry-run` and expect the present message about line 3. The usage text gains `[--dry-run]`, so a test that compares it literally would need to be checked.

@@ -4,7 +4,9 @@
  * and options, then checks them, and only then calls TeacherRegister inside onRegister, which
  * turns failures into a message and a status. Bad usage or a malformed argument gives 2, a file or
  * register failure 1, success 0. Messages about problems go to stderr, so stdout carries only
- * confirmations or the CSV itself.
+ * confirmations, the CSV itself or the report of import-class --dry-run. That report does list
+ * problems, because there the list is what was asked for; the verdict on a file that would be
+ * refused still goes to stderr, as one line.
  */
 #include "teacher/teacherverbs.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -29,16 +32,20 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// The text with its line breaks turned into spaces: a two-line error text or name would otherwise
+// spread over two lines of the output. Taken by value because they are replaced in place.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
 // One line on stderr, whatever the message holds.
 int fail(const char *verb, const QString &message, int status = 1)
 {
-    // The message is copied because line breaks are replaced in place: a two-line error text would
-    // otherwise spread over two lines of stderr.
-    QString line = message;
-    line.replace(u'\r', u' ').replace(u'\n', u' ');
     // The two-argument arg() fills both places in one pass, so a "%1" inside the message is
     // printed as it stands.
-    print(stderr, QStringLiteral("registro %1: %2\n").arg(QLatin1String(verb), line));
+    print(stderr, QStringLiteral("registro %1: %2\n").arg(QLatin1String(verb), oneLine(message)));
     return status;
 }
 
@@ -117,6 +124,33 @@
     }
 }
 
+// A count with its noun: "1 errore", "3 errori".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Puts the problems in the order of the file's lines; those of one line keep their order.
+void sortByLine(QList<ClassList::Problem> &problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const ClassList::Problem &a, const ClassList::Problem &b) {
+                         return a.line < b.line;
+                     });
+}
+
+// One line on stdout for each problem: its kind, its line in the file, the name found there if
+// any, and the reason.
+void printProblems(const QString &kind, const QList<ClassList::Problem> &problems)
+{
+    for (const ClassList::Problem &problem : problems) {
+        QString where = QStringLiteral("riga %1").arg(problem.line);
+        if (!problem.name.isEmpty())
+            where += QStringLiteral(" (%1)").arg(oneLine(problem.name));
+        print(stdout, QStringLiteral("%1, %2: %3\n").arg(kind, where, oneLine(problem.text)));
+    }
+}
+
 // Prints its own message when the text is refused, so callers just return 2 without a second one.
 std::optional<qint32> testId(const char *verb, const QString &text)
 {
@@ -128,6 +162,90 @@
                  .arg(std::numeric_limits<qint32>::max()),
              2);
     return id;
+}
+
+// What import-class is asked to do, once its arguments are checked. The import and its dry run
+// both work from it, so they cannot disagree on the file or on the codes.
+struct ImportRequest
+{
+    QString registerFile;
+    QString csvPath;
+    ClassList::Codes codes = ClassList::Codes::FromFile;
+    qint32 firstCode = 1; // matters only with Codes::Sequence
+};
+
+// A remark for the dry run when the options and the file's columns disagree about the codes;
+// empty when they agree.
+QString codesRemark(const Csv::Table &table, ClassList::Codes codes)
+{
+    // The columns of a malformed or empty file say nothing reliable.
+    if (!table.ok() || table.rows.isEmpty() || ClassList::fittingCodes(table) == codes)
+        return {};
+    if (codes == ClassList::Codes::FromFile)
+        return QStringLiteral("nota: il file non ha una colonna dei codici; "
+                              "--first-code N li assegna in ordine\n");
+    return QStringLiteral("nota: la colonna dei codici del file non viene letta; "
+                          "li assegna --first-code\n");
+}
+
+// The dry run: reports together what the import would refuse one fault at a time, or else the
+// students it would add. It only reads the register.
+int previewImport(const char *verb, const ImportRequest &request, const Csv::Table &table)
+{
+    const ClassList::Checked checked =
+        ClassList::check(table, request.codes, request.firstCode);
+    QList<ClassList::Problem> problems = checked.problems;
+    // Asked before anything is printed, so a register that cannot be read leaves no partial
+    // report on stdout.
+    const int status = onRegister(verb, [&] {
+        problems += TeacherRegister::importConflicts(request.registerFile, checked.students);
+    });
+    if (status != 0)
+        return status;
+    sortByLine(problems);
+
+    printProblems(QStringLiteral("errore"), problems);
+    printProblems(QStringLiteral("avviso"), checked.warnings);
+    print(stdout, codesRemark(table, request.codes));
+    if (!problems.isEmpty()) {
+        // Flushed so that the verdict on stderr follows the list when both go to the same place.
+        std::fflush(stdout);
+        return fail(verb, QStringLiteral("%1: %2 (nulla è stato scritto)")
+                              .arg(request.csvPath,
+                                   counted(problems.size(), QStringLiteral("errore"),
+                                           QStringLiteral("errori"))));
+    }
+    // Only a clean list is shown with its codes: in a sequence, correcting a faulty line may
+    // shift the codes after it.
+    for (const ClassList::Student &student : checked.students)
+        print(stdout, QStringLiteral("riga %1, codice %2: %3\n")
+                          .arg(QString::number(student.line), QString::number(student.code),
+                               oneLine(student.name)));
+    print(stdout, QStringLiteral("prova riuscita: %1 da aggiungere (nulla è stato scritto)\n")
+                      .arg(counted(checked.students.size(), QStringLiteral("studente"),
+                                   QStringLiteral("studenti"))));
+    return 0;
+}
+
+// The import itself: adds the file's students to the register, all or none.
+int runImport(const char *verb, const ImportRequest &request, const Csv::Table &table)
+{
+    // The whole list is parsed before the register is touched, which is why a bad line can be
+    // reported with nothing written.
+    const ClassList::Parsed parsed = ClassList::parse(table, request.codes, request.firstCode);
+    if (!parsed.ok())
+        return fail(verb, QStringLiteral("%1, riga %2: %3 (nulla è stato scritto)")
+                              .arg(request.csvPath)
+                              .arg(parsed.badLine)
+                              .arg(parsed.problem));
+    const int status = onRegister(
+        verb, [&] { TeacherRegister::importClass(request.registerFile, parsed.students); });
+    if (status == 0)
+        print(stdout, QStringLiteral("%1 studenti aggiunti, codici da %2 a %3\n")
+                          .arg(parsed.students.size())
+                          .arg(parsed.students.front().code)
+                          .arg(parsed.students.back().code));
+    return status;
 }
 
 // The shared body of lock and unlock; `verb` names the command in usage and error messages.
@@ -156,20 +274,23 @@
 {
     const char *verb = "import-class";
     const Args a =
-        parse(args, {QStringLiteral("--codes-from-file")}, {QStringLiteral("--first-code")});
+        parse(args, {QStringLiteral("--codes-from-file"), QStringLiteral("--dry-run")},
+              {QStringLiteral("--first-code")});
     if (!a.error.isEmpty())
         return fail(verb, a.error, 2);
     if (a.positional.size() != 2)
         return fail(verb,
                     QStringLiteral("uso: registro import-class FILE CSV [--codes-from-file | "
-                                   "--first-code N]"),
+                                   "--first-code N] [--dry-run]"),
                     2);
     // Without either option the codes come from the file, so --codes-from-file merely spells out
     // the default.
     const bool sequence = a.options.contains(QStringLiteral("--first-code"));
     if (sequence && a.options.contains(QStringLiteral("--codes-from-file")))
         return fail(verb, QStringLiteral("--codes-from-file e --first-code si escludono"), 2);
-    qint32 first = 1;
+    ImportRequest request;
+    request.registerFile = a.positional[0];
+    request.csvPath = a.positional[1];
     if (sequence) {
         const auto n = wholeNumber(a.options.value(QStringLiteral("--first-code")), 1);
         if (!n)
@@ -177,32 +298,19 @@
                         QStringLiteral("--first-code vuole un numero intero da 1 a %1")
                             .arg(std::numeric_limits<qint32>::max()),
                         2);
-        first = *n;
-    }
-
-    const QString &csvPath = a.positional[1];
+        request.codes = ClassList::Codes::Sequence;
+        request.firstCode = *n;
+    }
+
+    const QString &csvPath = request.csvPath;
     QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly))
         return fail(verb,
                     QStringLiteral("impossibile leggere %1: %2").arg(csvPath, csv.errorString()));
-    // The whole list is parsed before the register is touched, which is why a bad line can be
-    // reported with nothing written.
-    const ClassList::Parsed parsed =
-        ClassList::parse(Csv::read(csv.readAll()),
-                         sequence ? ClassList::Codes::Sequence : ClassList::Codes::FromFile, first);
-    if (!parsed.ok())
-        return fail(verb, QStringLiteral("%1, riga %2: %3 (nulla è stato scritto)")
-                              .arg(csvPath)
-                              .arg(parsed.badLine)
-                              .arg(parsed.problem));
-    const int status =
-        onRegister(verb, [&] { TeacherRegister::importClass(a.positional[0], parsed.students); });
-    if (status == 0)
-        print(stdout, QStringLiteral("%1 studenti aggiunti, codici da %2 a %3\n")
-                          .arg(parsed.students.size())
-                          .arg(parsed.students.front().code)
-                          .arg(parsed.students.back().code));
-    return status;
+    const Csv::Table table = Csv::read(csv.readAll());
+    if (a.options.contains(QStringLiteral("--dry-run")))
+        return previewImport(verb, request, table);
+    return runImport(verb, request, table);
 }
 
 int addTest(const QStringList &args)
